The week numbering rule (a possibly partial week 1, then a new week on each start-of-week day) is worked out separately in `mGetMonthAndDay`, `mFindWeek`, `mGetDaysInFirstWeek` and `mGetWeeksInYear`, each with its own constants. A change to one can silently leave the others disagreeing. State the rule once and have all four follow it.

`mGetMonthAndDay` also clamps its day of the year before adding it to the year start, so a very large week in a very early year gives a wrong date even though the right day number fits an int. That should come out right. Every other result must stay as it is.

The four week members all answer questions about one model. A year starts on some day, week 1 runs up to the day before the first start-of-week day, and every later week has seven days. The present code never writes that model down as code. It derives a formula from it in each member, and the formulas look different enough that their agreement has to be proved by hand.

`mGetMonthAndDay` takes `mGetDaysInFirstWeek(year, 1)`, adds seven times the week and subtracts 13. `mFindWeek` asks `mDaysBeforeStartDay` for the partial days and then picks one of two floor divisions, depending on whether there are any. `mGetDaysInFirstWeek` asks the same helper and turns 0 into 7. `mGetWeeksInYear` does not count at all: it returns 53 or 54 from an argument about leap years. The 13, the 6 and the 0-to-7 conversion all express the same convention.

The two branches in `mFindWeek` exist only because `mDaysBeforeStartDay` reports 0 when the year starts on the start-of-week day, although week 1 then has seven days. If I store the length of week 1 as a number from 1 to 7, the special case moves into the place where that length is computed. The week of a day is then the floor of (day − start − length) / 7, plus 2, for both cases.

I check this against the present formulas algebraically. With `iBefore` above 0, the present code computes floor((`iIndex` − `iBefore` + 6) / 7) + 1, where `iIndex` is day − start + 1. That is floor((day − start − `iBefore` + 7) / 7) + 1, which equals the single formula. With `iBefore` at 0, it computes floor((day − start) / 7) + 1, and subtracting a length of 7 while adding 2 gives the same number. Both steps hold for negative differences too, because the division is a floor division.

So I want a small struct in the anonymous namespace that holds the start day number and the length of week 1, with one function to build it and two to use it: day to week, and week to first day. The two conversions sit next to each other, so a reader can see that one inverts the other. An alternative is to keep `mDaysBeforeStartDay` and only tidy the branches in `mFindWeek`, but that would leave the 13 and the 53-or-54 argument as separate statements of the rule. New class members are not an option worth taking, since this is an internal matter and the class declaration should not grow for it.

There is one real defect among these formulas. `mGetMonthAndDay` passes its 64-bit `iDayOfYear` through `mSaturateToInt` because the `mToJulianDay` overload it calls takes an int day of the year. The clamp therefore applies to an intermediate value. When the year is very negative, the final day number can fit an int although the day of the year does not, and the result is then simply a wrong date.

Take year -1000000, week 310000000 and a week that starts on Sunday. The calendar repeats every 400 years, so that year starts on a Saturday like 2000, and week 1 is a single day. The day of the year is 1 + 2170000000 − 13 = 2169999988, which is clamped to 2147483647. The year starts on day number -365936459, so the present code looks up day 1781547187. The correct first day of that week is 1804063528, which is 22516341 days later and well inside the int range. That difference is not a multiple of seven, so the present answer is not even a Sunday.

Such years lie far outside anything a scale or a reader is likely to use, so I do not treat this as urgent. It disappears naturally, though, once the first day of a week is computed as a 64-bit day number and clamped only at the end. If the final day number itself leaves the int range, it still saturates, as it does today. I will also make the opening comment say that the clamping happens last, because that is the promise I am now keeping.

An ordinary example shows that the rest is unchanged. Take 31 December 2000 with Sunday as the first day of the week. The present `mFindWeek` has `iIndex` 366 and `iBefore` 1, so it computes 371 / 7 + 1 = 54. The new form has day − start = 365 and a length of 1, so it computes 364 / 7 + 2 = 54. For 2 January both give 2, and for 1 January both give 1.

`mGetWeeksInYear` can then simply be the week of 31 December. A common year has its last day 364 days after the start. Subtracting a length from 1 to 7 leaves 357 to 363, whose floor by seven is 51, so the answer is always 53. A leap year leaves 358 to 364, and only 364, with a length of 1, reaches 52 and gives 54. These are the values the present return statements hold. The member no longer needs `mIsLeapYear`, but that function stays because other calendar code calls it.

Some behaviour at the edges has to survive. A week of 1 or less gives 1 January in `mGetMonthAndDay`, so the week-to-day helper returns the start for those. In `mFindWeek`, a date before an April, July or October start still belongs to the year that began in the previous calendar year, with that start's own weekday. A day of the year outside the year still counts linearly. The month passed to `mGetDaysInFirstWeek` still goes through `mDayNumberFromCivil`, which carries months outside 1 to 12. `mGetMonthAndDay` has to move below the helpers, because it now uses them.

Tests should pin the agreement between the members as well as single values. For each of the seven start days and a run of years that includes leap years, the date from `mGetMonthAndDay` for week w should map back to w through `mFindWeek`, and the day before it to w − 1 for w above 1. `mGetWeeksInYear` should equal the week of 31 December, with 54 for 2000 under a Sunday start. The case of year -1000000 should be compared with the month and day of day number 1804063528, and weeks 0 and -5 should still give 1 January.

@@ -4,7 +4,8 @@
 // Months outside 1..12 are taken arithmetically (month 13 is January of the
 // next year, month 0 December of the previous one) instead of reading past
 // the month tables; days are never checked (day 0 is the last day of the
-// previous month). Day numbers that would leave the int range saturate.
+// previous month). Day numbers that would leave the int range saturate; the
+// sums behind them run in 64 bits, so only the finished number is clamped.
 
 #include "CmTimeCls.h"
 #include "time/calendar/calendar_impl.h"
@@ -58,19 +59,6 @@
   if (week != nullptr) *week = mFindWeek(xDate.iDayOfYear, iYear, how);
 }
 
-void CmTimeCls::mGetMonthAndDay(int year, int week, int* month, int* day) const {
-  // The first day of week w is the day after the first (partial) week plus
-  // 7 * (w - 2) days.
-  std::int64_t iDayOfYear = 1;
-  if (week > 1) {
-    iDayOfYear = static_cast<std::int64_t>(mGetDaysInFirstWeek(year, 1)) +
-                 7 * static_cast<std::int64_t>(week) - 13;
-  }
-  int iDayNumber = 0;
-  mToJulianDay(year, detail::mSaturateToInt(iDayOfYear), &iDayNumber);
-  mFromJulianDay(iDayNumber, nullptr, month, day, nullptr, xExtractWeekFromJanuary);
-}
-
 int CmTimeCls::mGetDayOfWeek(int dayNumber) const { return detail::mWeekdayOfDayNumber(dayNumber); }
 
 int CmTimeCls::mGetDayOfWeek(int year, int month, int day) const {
@@ -82,7 +70,8 @@
 // the (possibly partial) run of days from the year start up to the day
 // before the first start-of-week day; every start-of-week day then begins a
 // new week. A year that starts on the start-of-week day begins with a full
-// week 1.
+// week 1. xWeekYear below holds this rule; every member of this section
+// counts by it.
 
 namespace {
 
@@ -96,9 +85,34 @@
   }
 }
 
-// Days from dayNumber up to the first startDay on or after it, [0, 6].
-std::int64_t mDaysBeforeStartDay(std::int64_t dayNumber, int startDay) {
-  return detail::mFloorMod(startDay - detail::mWeekdayOfDayNumber(dayNumber), 7);
+// A year as its weeks are counted: where it starts and how long week 1 is.
+// Week 2 starts iFirstWeekDays after iStart, each later week 7 days on.
+struct xWeekYear {
+  std::int64_t iStart;  // day number of the first day of week 1
+  int iFirstWeekDays;   // [1, 7]
+};
+
+// The week year that starts on the first of month in year, for weeks that
+// start on startDay (0 = Monday .. 6 = Sunday).
+xWeekYear mMakeWeekYear(std::int64_t year, int month, int startDay) {
+  const std::int64_t iStart = detail::mDayNumberFromCivil(year, month, 1);
+  // Days up to the first startDay on or after the start, [0, 6]; none means
+  // that week 1 is a full week.
+  const int iBefore =
+      static_cast<int>(detail::mFloorMod(startDay - detail::mWeekdayOfDayNumber(iStart), 7));
+  return {iStart, iBefore == 0 ? 7 : iBefore};
+}
+
+// Week of a day number. Floor division keeps the count linear for days
+// before the start, which only a day of the year outside the year can give.
+std::int64_t mWeekOfDay(const xWeekYear& weeks, std::int64_t dayNumber) {
+  return detail::mFloorDiv(dayNumber - weeks.iStart - weeks.iFirstWeekDays, 7) + 2;
+}
+
+// Day number of the first day of week; weeks below 1 are taken as week 1.
+std::int64_t mFirstDayOfWeek(const xWeekYear& weeks, std::int64_t week) {
+  if (week <= 1) return weeks.iStart;
+  return weeks.iStart + weeks.iFirstWeekDays + 7 * (week - 2);
 }
 
 }  // namespace
@@ -106,32 +120,34 @@
 int CmTimeCls::mFindWeek(int dayOfYear, int year, xTimeExtractEnum how) const {
   const int iStartMonth = mStartMonth(how);
   const std::int64_t iDate = detail::mDayNumberOfNewYear(year) + dayOfYear - 1;
-  std::int64_t iStart = detail::mDayNumberFromCivil(year, iStartMonth, 1);
-  if (iDate < iStart) {
+  const int iStartDay = CmTimeCalendarImpl::mStartDay(*this);
+  xWeekYear xWeeks = mMakeWeekYear(year, iStartMonth, iStartDay);
+  if (iDate < xWeeks.iStart) {
     // A date before this calendar year's start (January to March for a year
     // starting in April, and so on) belongs to the year that began in the
     // previous calendar year, so it is counted from that start and with that
     // start's weekday: the weeks run on across 31 December without a break.
-    iStart = detail::mDayNumberFromCivil(static_cast<std::int64_t>(year) - 1, iStartMonth, 1);
+    xWeeks = mMakeWeekYear(static_cast<std::int64_t>(year) - 1, iStartMonth, iStartDay);
   }
-  const std::int64_t iIndex = iDate - iStart + 1;  // the start itself is 1
-  const std::int64_t iBefore = mDaysBeforeStartDay(iStart, CmTimeCalendarImpl::mStartDay(*this));
-  // Floor division keeps the count linear for indexes below 1, which only a
-  // day of the year outside the year can give.
-  const std::int64_t iWeek = iBefore > 0 ? detail::mFloorDiv(iIndex - iBefore + 6, 7) + 1
-                                         : detail::mFloorDiv(iIndex - 1, 7) + 1;
-  return detail::mSaturateToInt(iWeek);
+  return detail::mSaturateToInt(mWeekOfDay(xWeeks, iDate));
 }
 
 int CmTimeCls::mGetDaysInFirstWeek(int year, int month) const {
-  const std::int64_t iFirst = detail::mDayNumberFromCivil(year, month, 1);
-  const std::int64_t iBefore = mDaysBeforeStartDay(iFirst, CmTimeCalendarImpl::mStartDay(*this));
-  return iBefore == 0 ? 7 : static_cast<int>(iBefore);
+  return mMakeWeekYear(year, month, CmTimeCalendarImpl::mStartDay(*this)).iFirstWeekDays;
+}
+
+void CmTimeCls::mGetMonthAndDay(int year, int week, int* month, int* day) const {
+  // The first day of the week, in weeks counted from 1 January. The day
+  // number is clamped only when it is complete.
+  const xWeekYear xWeeks = mMakeWeekYear(year, 1, CmTimeCalendarImpl::mStartDay(*this));
+  const int iDayNumber = detail::mSaturateToInt(mFirstDayOfWeek(xWeeks, week));
+  mFromJulianDay(iDayNumber, nullptr, month, day, nullptr, xExtractWeekFromJanuary);
 }
 
 int CmTimeCls::mGetWeeksInYear(int year) const {
-  // 365 days always touch 53 weeks; 366 touch 54 when the first week is a
-  // single day.
-  if (!mIsLeapYear(year)) return 53;
-  return mGetDaysInFirstWeek(year, 1) == 1 ? 54 : 53;
+  // The week of 31 December: 365 days always touch 53 weeks; 366 touch 54
+  // when the first week is a single day.
+  const xWeekYear xWeeks = mMakeWeekYear(year, 1, CmTimeCalendarImpl::mStartDay(*this));
+  const std::int64_t iLastDay = xWeeks.iStart + detail::mYearLength(year) - 1;
+  return static_cast<int>(mWeekOfDay(xWeeks, iLastDay));
 }
